The network part of the state dump gives one total of game messages sent and one received. When a networked game misbehaves, that does not show which kind of message stopped, which player went quiet, or whether messages arrive in bursts. A message sent while the session object is in no session vanishes without trace. The dump should break messages down by kind and by player, tell messages to everyone from messages to one player, count those dropped outside a session, and give the largest number applied in one round of events. Existing lines keep their meaning and relative order.

DescribeNetState writes two totals for game messages, net.sent and net.received, followed by one line per ignore reason. The reasons say why a message was rejected, but neither total says what the messages were or who they came from. A dump with net.sent=400 looks the same whether the start handshake went through or the 400 messages were all player states.

The causes are in SendGameMessage and in the wiring. SendGameMessage has the destination and the message in hand, yet it only increments netState.Counters.sent. On the way in, OnGameMessage is set directly to CommGameMessage, so nothing on the session's side of the handler records the sender or the type. The early return also treats two situations alike: there is no session object, or there is one whose InSession() is false. In both, the message disappears and no counter moves.

The natural home for finer counts would be GameMessageCounters, beside sent and received. That struct belongs to the message codec's header, though, and the new numbers have one writer and one reader, both on the session's side. I therefore keep them in a MessageTraffic object in the unnamed namespace, next to comm. The two existing totals keep their meaning, and nothing that includes the headers has to change.

For kinds I use a small table, kMessageKinds, with a dump name and a wire type number per row. Outgoing messages are a std::variant, so message.index() selects the row directly. Incoming ones have only msgType, so they are looked up by number. The rows must follow the order of the alternatives in GameMessage, which is not the numeric order: SentryPositionMessage comes fourth although its type is 16, while the start request is 13. The array takes its length from std::variant_size_v, so one row too many does not compile. A missing or misplaced row would compile, which is why the order is stated in the comment and deserves a test.

Incoming messages go through CountAndHandleMessage, which counts and then calls CommGameMessage with the same three arguments. Counting inside the game handler is the obvious alternative, but that handler is about validating and applying messages, and it probably already maintains received and ignored. Counting before the call also means that a message which is later ignored still shows up as arrived. That is useful: a peer whose messages all arrive and are all refused is a different fault from a silent peer.

A type number without a row is added to unknownArrived and written as net.arrived.unknown. Dropping it from the breakdown would make the kinds add up to less than the total for the peers, and a reader would have to guess why. With the extra line, the arrived counts by kind plus the unknown count equal the arrived counts of the peers added together.

Peers are held in a std::map keyed by player identifier, which gives the dump a stable order. The handler receives the sender as a signed integer and SendGameMessage takes an unsigned destination, so I cast the sender to std::uint32_t and one player has one entry for both directions. Destination 0 means everyone, so it is not a peer; those messages go into sentToAll. I do not multiply a broadcast by the number of players, because the function makes one SendMessage call and the existing total counts it once.

A player who leaves keeps the entry. Removing it in the delete event would lose the numbers just when somebody wants to know how much that player had sent before leaving. The consequence is that a peer line can name an identifier whose player is no longer in comm.players, and a comment at the loop says so. A player with no message counted in either direction has no peer line, apart from possible broadcasts, which sentToAll covers.

For bursts, DispatchNetEvents sets arrivedInDispatch to zero, lets the session raise its events, and then raises mostInDispatch if this round was larger. The frame step and the lobby both call DispatchNetEvents, so I describe the number as the most in one dispatch and not in one frame. When comm is null the round stays at zero and the maximum does not move.

The unsent count needs the guard split in two. With no session object, DescribeNetState returns an empty string, so there is nothing to report against. Counting there would also let messages from before the lobby was opened leak into the numbers of a later session. That case therefore still returns silently. With an object that is in no session, the message is still dropped and netState.Counters.sent still does not change, but the unsent count of its kind goes up by one.

Take a machine that sends two PlayerStateMessage values to 0 and one GameStartMessage to player 2, and also tries a StartRequestMessage while the session object is in no session. Today the dump says net.sent=3 and nothing more. Afterwards it still says net.sent=3, and adds net.sentToAll=2, net.sent.playerState=2, net.sent.gameStart=1, net.unsent.startRequest=1 and net.peer2.sent=1. The kinds add up to 3, and so do the broadcast count and the peer count.

For the other direction, suppose one dispatch raises the message event three times: type 11 twice from player 1 and type 99 once from player 3. Today these calls go straight to CommGameMessage, and the two totals cannot separate the senders. Afterwards the dump has net.arrived.playerState=2, net.arrived.unknown=1, net.peer1.arrived=2, net.peer3.arrived=1 and net.mostInDispatch=3. If the next dispatch delivers one message, the maximum stays at 3.

CloseCommSession has to clear the new counts together with netState. Otherwise the next session would start with the old peers, and the host of a new session may well reuse the same small identifiers. I put the reset beside the netState one, so that the totals and their breakdown start from zero at the same moment. The comment there and the one at the top of the file change with it, as does the remark in SendGameMessage that a message outside a session is not counted.

A test should send each of the six kinds once and check that exactly its own line becomes 1, because that pins the table order. It should also check a broadcast against a message to one player, an unsent message that leaves net.sent alone, an unknown type, and zero counts after closing and opening again. One thing remains to be checked: that whatever reads the dumps looks lines up by key and does not rely on net.received being followed directly by the ignore reasons. The existing lines keep their text and their order relative to each other, so a lookup by key is unaffected.

@@ -2,15 +2,20 @@
  * Owns the single session object and the network state beside it: providers are installed first,
  * OpenCommSession creates the session once and wires its player, message and host events to the
  * lobby and game handlers. SendGameMessage encodes a message and passes it to the session with the
- * delivery its kind calls for, counting each one sent. CloseCommSession destroys the session, ends
- * the router mapping and resets netState. DescribeNetState writes key=value lines of the session,
+ * delivery its kind calls for, counting each one sent. Messages are also counted by kind and by
+ * player in both directions. CloseCommSession destroys the session, ends the router mapping and
+ * resets netState and those counts. DescribeNetState writes key=value lines of the session,
  * counters, players and world for dumps.
  */
 #include "shell/net_session.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "formats/replay_file.h"
 #include "platform/dump_text.h"
@@ -29,6 +34,58 @@
 
 std::vector<NetProvider> installedProviders;
 std::unique_ptr<TDGCPlay> comm;
+
+// A kind of game message: its name in the dump's keys and its type number.
+struct MessageKind {
+    std::string_view name;
+    std::int32_t type;
+};
+
+// In the order of GameMessage's alternatives, so that a message's index() finds its kind.
+constexpr std::array<MessageKind, std::variant_size_v<GameMessage>> kMessageKinds{{
+    {"gameStart", kMsgGameStart},
+    {"playerState", kMsgPlayerState},
+    {"worldEvent", kMsgWorldEvent},
+    {"sentryPosition", kMsgSentryPosition},
+    {"startRequest", kMsgStartRequest},
+    {"startAnswer", kMsgStartAnswer},
+}};
+
+struct KindCounts {
+    std::uint32_t sent = 0;
+    std::uint32_t unsent = 0;  // dropped because the session object was in no session
+    std::uint32_t arrived = 0; // handed over by the session, whether ignored later or not
+};
+
+struct PeerCounts {
+    std::uint32_t sent = 0; // to this player alone
+    std::uint32_t arrived = 0;
+};
+
+// The breakdown of the totals in netState.Counters, for the dump.
+struct MessageTraffic {
+    std::array<KindCounts, kMessageKinds.size()> kinds{};
+    std::uint32_t unknownArrived = 0; // of a type outside kMessageKinds
+    std::uint32_t sentToAll = 0;
+    std::map<std::uint32_t, PeerCounts> peers; // by player identifier
+    std::uint32_t arrivedInDispatch = 0;       // since the last DispatchNetEvents began
+    std::uint32_t mostInDispatch = 0;
+};
+
+MessageTraffic messageTraffic;
+
+// The session's message event: counts the message, then hands it to the game.
+void CountAndHandleMessage(std::int32_t from, std::int32_t msgType, const std::uint8_t* gameMsg) {
+    const auto kind = std::find_if(kMessageKinds.begin(), kMessageKinds.end(),
+                                   [msgType](const MessageKind& k) { return k.type == msgType; });
+    if (kind == kMessageKinds.end())
+        ++messageTraffic.unknownArrived;
+    else
+        ++messageTraffic.kinds[static_cast<std::size_t>(kind - kMessageKinds.begin())].arrived;
+    ++messageTraffic.peers[static_cast<std::uint32_t>(from)].arrived;
+    ++messageTraffic.arrivedInDispatch;
+    CommGameMessage(from, msgType, gameMsg);
+}
 
 } // namespace
 
@@ -47,7 +104,7 @@
     comm->TimeOut = 1000;
     comm->OnAddPlayer = CommAddPlayer;
     comm->OnDeletePlayer = CommDeletePlayer;
-    comm->OnGameMessage = CommGameMessage;
+    comm->OnGameMessage = CountAndHandleMessage;
     comm->OnHostChanged = CommHostChanged;
     return *comm;
 }
@@ -63,21 +120,37 @@
     // Resetting netState also clears the sent, received and ignored counters, the lobby phase and
     // the host fields.
     netState = NetState{};
+    // The breakdown starts anew with its totals: another session may use the same identifiers.
+    messageTraffic = MessageTraffic{};
 }
 
 void DispatchNetEvents() {
+    messageTraffic.arrivedInDispatch = 0;
     if (comm) comm->DispatchEvents();
+    messageTraffic.mostInDispatch =
+        std::max(messageTraffic.mostInDispatch, messageTraffic.arrivedInDispatch);
     // The router mapping is polled even when no session exists, which lets EndRouterMapping finish
     // after a close.
     PollRouterMapping();
 }
 
 void SendGameMessage(std::uint32_t to, const GameMessage& message) {
-    // Without a session, or outside one, the message is dropped and not counted.
-    if (!comm || !comm->InSession()) return;
+    // Without a session object the message is dropped and not counted: no dump would show it.
+    if (!comm) return;
+    KindCounts& kind = messageTraffic.kinds[message.index()];
+    // Outside a session it is dropped too, and counted as unsent.
+    if (!comm->InSession()) {
+        ++kind.unsent;
+        return;
+    }
     const GameMessageBytes bytes = EncodeGameMessage(message);
     comm->SendMessage(to, bytes, DeliveryOf(message));
     ++netState.Counters.sent;
+    ++kind.sent;
+    if (to == 0)
+        ++messageTraffic.sentToAll;
+    else
+        ++messageTraffic.peers[to].sent;
 }
 
 std::string DescribeNetState() {
@@ -109,6 +182,12 @@
     for (std::size_t i = 1; i < comm->PlayerLongNames.size(); ++i)
         names += (i > 1 ? "," : "") + comm->PlayerLongNames[i].name;
     add("comm.players", EscapeDumpText(names));
+    // By identifier; a player who left keeps the counts until CloseCommSession.
+    for (const auto& [id, counts] : messageTraffic.peers) {
+        const std::string peer = "net.peer" + std::to_string(id);
+        add(peer + ".sent", counts.sent);
+        add(peer + ".arrived", counts.arrived);
+    }
     add("comm.dropped", comm->DroppedMessages());
     add("comm.lastFailure", EscapeDumpText(comm->LastFailure()));
     add("net.protocolVersion", comm->Identity.version);
@@ -144,6 +223,15 @@
     const GameMessageCounters& c = netState.Counters;
     add("net.sent", c.sent);
     add("net.received", c.received);
+    add("net.sentToAll", messageTraffic.sentToAll);
+    for (std::size_t k = 0; k < kMessageKinds.size(); ++k) {
+        const std::string kind(kMessageKinds[k].name);
+        add("net.sent." + kind, messageTraffic.kinds[k].sent);
+        add("net.unsent." + kind, messageTraffic.kinds[k].unsent);
+        add("net.arrived." + kind, messageTraffic.kinds[k].arrived);
+    }
+    add("net.arrived.unknown", messageTraffic.unknownArrived);
+    add("net.mostInDispatch", messageTraffic.mostInDispatch);
     // One line per ignore reason, keyed by its name, in the order of the reason values.
     for (std::size_t r = 0; r < c.ignored.size(); ++r)
         add("net.ignored." + std::string(IgnoreReasonName(static_cast<IgnoreReason>(r))),
